The crop tests compare the crop image with the synthetic race's picture, but they do it so early in the run that no runner has entered the frame yet. They see only the track, the finish line and the frame number. The crop feeds the pictures from which race times are read, so the tests should check crops with all six runners near the line. They should also cover the 25 fps and interlaced BGR formats and the runners' brightness in the YUYV crop. A frame stamped at a runner's crossing should show that runner touching the line. No existing check may be dropped.

The menu-size test is meant to prove that the crop is the centred rectangle of the frame, pixel for pixel. Its callback returns early unless `checked++` is 3, so the full comparison happens once per crop size, on the fourth frame event. Frames of format 0 come every 20 ms from the start of the run, so the fourth one lies 60 ms in.

The question is what the pattern draws at 60 ms. Its default crossings start at 3000 ms, and a runner needs 4000 ms to cross the full width. For runner 1 in a 1920-wide frame the leading edge is 960 + (60 - 3000) * 1920 / 4000, which is -451.2. The runner is far left of the frame, and the other five cross later still, so they are further out. The comparison therefore covers a plain track, two yellow columns and a few digits.

The YUYV test has the same weakness. It advances the clock by 100 ms, where runner 1's edge is still at -432. It checks the frame number, two columns of the finish line and one column of track, and those samples all lie in row 0. Despite its name, no part of the race is in the picture.

This matters because the lanes are the part of the picture that the rest of the program measures. A crop that damaged rows inside the lanes would be caught today only where the flat track differs from its neighbours, which is almost nowhere. A row shift confined to the lanes could pass as long as the digits above them were right.

One way out is to advance the clock past 3000 ms and compare there. That draws and crops about 150 full HD frames for each of five crop sizes before anything interesting happens. The pattern already takes its crossing instants from its settings, and the fixture can install a source table, so moving the race to the start of the run is cheaper and leaves the rest of the pattern alone.

I choose crossings of 20, 40, 60, 80, 120 and 160 ms. Within the first 200 ms the earliest runner gets at most (200 - 20) * 0.48 = 86.4 columns past the centre, and the latest starts 76.8 columns before it. The 400-wide crop covers frame columns 760 to 1159, so every leading edge stays inside the narrowest menu crop. The source keeps the usual pattern name, so the saved-source lookup works as before.

At 60 ms runner 1's edge is now 960 + (60 - 20) * 0.48 = 979.2, which rounds to 979, so its last column is 978, or column 218 of the 400-wide crop. Runner 6 has its edge at 912. The same memcmp that used to compare flat track now crosses the edges of the runner blocks, where a wrong horizontal offset changes bytes inside the lanes as well.

With the race this close, there is no reason to compare only one frame. I move the comparison into a helper that takes the engine, the run and the crop rectangle, and the menu-size test calls it for every frame it receives. The helper derives the frame number from the stamp and the frame duration, redraws that frame and compares every row, still giving up after five bad rows so that a broken crop does not flood the output. The frame-number check, the exclusion of the 576 and 1920 crops from it, and the finish-line colour check stay, and the last of these now also runs for every frame.

A picture comparison alone cannot tell whether the runners are there, because an empty drawing equals an empty crop. That is exactly how the present weakness stayed hidden. So the helper also searches the top row of each lane in the crop for the runner's box colour. I search for the colour and do not assert one exact column, since the memcmp already fixes positions and the search only has to show that the comparison has content. The top row also avoids the band that runner 6 wears across its middle.

The same helper makes other formats cheap to cover. I add 1920x1080 at 25 fps, 720x576 interlaced and 1920x1080 interlaced. An interlaced frame draws its lower field half a frame later, so a moving runner has a different edge in alternate rows, and a crop that mixed up rows would show it. For 720x576 I use a 400x500 crop, whose corner is at column 160, row 38. I leave out the 59.94 fps format, because its instants are rounded to whole milliseconds and I would have to check which value the source draws with. The helper's comment says that it needs a whole number of milliseconds per frame.

The stamp and the picture should also be tied together directly, since a race time is a stamp read off a picture. At its crossing a runner's edge is exactly 960, so its last column is 959. Column 958 then shows the runner and column 961 does not. One frame earlier the edge is 950.4, so column 958 is still free, and one frame later it is 969.6, so column 961 is covered. The new test checks these columns around each crossing and requires six touches. I avoid columns 959 and 960 because the line is drawn there and I do not want to depend on which of the two is on top.

For YUYV an exact comparison is not possible, because colour is shared between pixel pairs and goes through a conversion. The existing test already compares brightness, so I extend that. At 60 ms I sample eight columns behind each leading edge, which gives frame columns 971, 962, 952, 942, 923 and 904, all clear of the line. The brightness must lie within 40 of the box colour's. A runner about as bright as the track proves little on its own, but strongly contrasting colours probably expose a wrong row or column.

The brightness lambda needs a row argument for this. I give it a default of 0, so the three existing checks on the line and the track keep their meaning and thresholds. The runner check runs only on the fourth frame, and the final expectation of more than three frames guarantees that this frame arrives.

The remaining risk lies in assumptions about the interlaced path. I take it that the crop keeps both fields as they are and does not separate them, which fits the description of a plain centred copy. All the new rectangles start on even rows, so field order inside the crop does not come into question. Source table changes are probably put back by the fixture's program scope, as it does for the other capture state, so the tests that rely on the default race should be unaffected.

@@ -1,9 +1,11 @@
 // The frame path: stamps, frame counts, the running rate window, the rate over frames 31
-// to 131, and the centred crop checked against the synthetic race's own pixels.
+// to 131, and the centred crop checked against the synthetic race's own pixels while its
+// runners are at the finish line.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "capture/capture_hdmi.h"
 #include "core/hooks.h"
@@ -173,15 +175,60 @@
     return bits + size_t(h - 1 - y) * capture::dib_stride(w) + size_t(x) * 3;
 }
 
+capture::Bgr bgr_at(const uint8_t* bits, int32_t w, int32_t h, int32_t x, int32_t y) {
+    const uint8_t* p = dib_pixel(bits, w, h, x, y);
+    return capture::Bgr{p[0], p[1], p[2]};
+}
+
+// The test pattern with its race moved to the start of the run. During the first 200 ms
+// every runner's leading edge is within 90 columns of the centre of a 1920 wide frame, so
+// all six are inside each menu crop (by default the first one enters after 1000 ms).
+capture::PatternSourceEntry early_race() {
+    capture::PatternSourceEntry s;
+    s.settings.crossing_ms = {20, 40, 60, 80, 120, 160};
+    return s;
+}
+
+// A crop size and the frame position (from the top left) of the crop's first pixel.
+struct Crop_Rect {
+    int16_t cx, cy;
+    int32_t xs, ys;
+};
+
+// Inside a frame event of a BGR run with a whole number of ms per frame: the whole crop
+// against the frame the source drew, pixel for pixel, and each runner seen in its lane.
+void expect_crop_of_drawn_frame(const cls_Capture_HDMI& e, const capture::PatternRunInfo& run, const Crop_Rect& r) {
+    const uint8_t* bits = e.Crop_Image().DIBSectionBitsPtr();
+    const uint32_t t_ms = uint32_t(e.last_Capture_mill()) - run.start_tick;
+    const uint64_t number = uint64_t(t_ms) * 10000 / uint64_t(run.format.frame_duration);
+    std::vector<uint8_t> frame;
+    capture::render_pattern(run.settings, run.format, number, double(t_ms), frame);
+    int bad = 0;
+    for (int32_t y = 0; y < r.cy && bad < 5; ++y) {
+        const uint8_t* got = dib_pixel(bits, r.cx, r.cy, 0, y);
+        const uint8_t* want = dib_pixel(frame.data(), run.format.width, run.format.height, r.xs, r.ys + y);
+        if (std::memcmp(got, want, size_t(r.cx) * 3) != 0) {
+            ADD_FAILURE() << r.cx << "*" << r.cy << " differs in crop row " << y << " at " << t_ms << " ms";
+            ++bad;
+        }
+    }
+    // An empty track would compare equal too: the runners must be in the picture.
+    for (int runner = 1; runner <= 6; ++runner) {
+        const int32_t y = capture::runner_rows(run.format, runner).top - r.ys;
+        const capture::Bgr colour = capture::box_colour(runner);
+        int32_t x = 0;
+        while (x < r.cx && !(bgr_at(bits, r.cx, r.cy, x, y) == colour)) ++x;
+        EXPECT_LT(x, r.cx) << "runner " << runner << " not in the crop at " << t_ms << " ms";
+    }
+}
+
 TEST_F(CaptureTest, CropsOfTheMenuSizesAreTheCentredRectangleOfTheFrameUpright) {
-    struct Case {
-        int16_t cx, cy;
-        int32_t xs, ys;
-    } cases[] = {
+    const Crop_Rect cases[] = {
         {400, 880, 760, 100}, {600, 1080, 660, 0}, {576, 720, 672, 180},  // the menu sizes
         {401, 881, 760, 100},   // 759.5 and 99.5: ties go to the even offset
         {1920, 1080, 0, 0},     // the whole frame
     };
+    use_sources({early_race()});
     save_source(capture::kTestPatternName, "0");
     limit_25(false);
     for (const auto& c : cases) {
@@ -200,19 +247,8 @@
             if (c.cx != 576 && c.cx != 1920) {
                 EXPECT_EQ(n, int64_t(t_ms / 20)) << c.cx;
             }
-            if (checked++ != 3) return;
-            // The whole crop against the frame the source drew, pixel for pixel.
-            std::vector<uint8_t> frame;
-            capture::render_pattern(run->settings, run->format, uint64_t(t_ms / 20), double(t_ms), frame);
-            int bad = 0;
-            for (int32_t y = 0; y < c.cy && bad < 5; ++y) {
-                const uint8_t* got = dib_pixel(bits, c.cx, c.cy, 0, y);
-                const uint8_t* want = dib_pixel(frame.data(), 1920, 1080, c.xs, c.ys + y);
-                if (std::memcmp(got, want, size_t(c.cx) * 3) != 0) {
-                    ADD_FAILURE() << c.cx << "*" << c.cy << " differs in crop row " << y;
-                    ++bad;
-                }
-            }
+            ++checked;
+            expect_crop_of_drawn_frame(e, *run, c);
             // The finish line (frame columns 959 and 960) is in the crop's middle columns.
             const uint8_t* line = dib_pixel(bits, c.cx, c.cy, 959 - c.xs, 0);
             EXPECT_EQ((capture::Bgr{line[0], line[1], line[2]}), capture::kLineColour) << c.cx;
@@ -225,13 +261,84 @@
     }
 }
 
-TEST_F(CaptureTest, CropOfAYuyvFrameShowsTheSameRace) {
-    save_source(capture::kTestPatternName, "1");  // 1920x1080 YUYV
+TEST_F(CaptureTest, CropsOf25FpsAndInterlacedFramesAreTheCentredRectangleToo) {
+    struct Case {
+        const char* what;
+        const char* prop;
+        Crop_Rect rect;
+        bool interlaced;
+    } cases[] = {
+        {"1920x1080 at 25 fps", "2", {400, 880, 760, 100}, false},
+        {"720x576 interlaced", "4", {400, 500, 160, 38}, true},
+        {"1920x1080 interlaced", "6", {600, 1080, 660, 0}, true},
+    };
+    use_sources({early_race()});
+    limit_25(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        save_source(capture::kTestPatternName, c.prop);
+        cls_Capture_HDMI e;
+        start_camera(e, c.rect.cx, c.rect.cy);
+        ASSERT_TRUE(e.Camera_Running());
+        EXPECT_EQ(e.Frame_Interlaced(), c.interlaced);
+        const auto run = capture::last_pattern_run();
+        ASSERT_TRUE(run.has_value());
+        int frames = 0;
+        QObject::connect(&e, &cls_Capture_HDMI::HDMIreceived, [&] {
+            ++frames;
+            expect_crop_of_drawn_frame(e, *run, c.rect);
+        });
+        env.clock.advance(200);
+        EXPECT_GE(frames, 4);
+        EXPECT_FALSE(g_Error_Flag);
+    }
+}
+
+TEST_F(CaptureTest, FrameStampedAtACrossingShowsThatRunnerTouchingTheLine) {
+    use_sources({early_race()});
+    save_source(capture::kTestPatternName, "0");
     limit_25(false);
     cls_Capture_HDMI e;
     start_camera(e, 400, 880);
     ASSERT_TRUE(e.Camera_Running());
-    const uint32_t start = capture::last_pattern_run()->start_tick;
+    const auto run = capture::last_pattern_run();
+    ASSERT_TRUE(run.has_value());
+    int touches = 0;
+    QObject::connect(&e, &cls_Capture_HDMI::HDMIreceived, [&] {
+        const uint8_t* bits = e.Crop_Image().DIBSectionBitsPtr();
+        const uint32_t tick = uint32_t(e.last_Capture_mill());
+        for (int runner = 1; runner <= 6; ++runner) {
+            const uint32_t crossing = capture::pattern_crossing_tick(runner);
+            const int32_t y = capture::runner_rows(run->format, runner).top - 100;
+            const capture::Bgr colour = capture::box_colour(runner);
+            // The frame columns next to the line (959 and 960) on either side.
+            const bool left = bgr_at(bits, 400, 880, 958 - 760, y) == colour;
+            const bool right = bgr_at(bits, 400, 880, 961 - 760, y) == colour;
+            if (tick == crossing - 20) {
+                EXPECT_FALSE(left) << runner;
+            } else if (tick == crossing) {
+                EXPECT_TRUE(left) << runner;
+                EXPECT_FALSE(right) << runner;
+                ++touches;
+            } else if (tick == crossing + 20) {
+                EXPECT_TRUE(right) << runner;
+            }
+        }
+    });
+    env.clock.advance(200);
+    EXPECT_EQ(touches, 6);
+}
+
+TEST_F(CaptureTest, CropOfAYuyvFrameShowsTheSameRace) {
+    use_sources({early_race()});
+    save_source(capture::kTestPatternName, "1");  // 1920x1080 YUYV
+    limit_25(false);
+    cls_Capture_HDMI e;
+    start_camera(e, 400, 880);
+    ASSERT_TRUE(e.Camera_Running());
+    const auto run = capture::last_pattern_run();
+    ASSERT_TRUE(run.has_value());
+    const uint32_t start = run->start_tick;
     int frames = 0;
     QObject::connect(&e, &cls_Capture_HDMI::HDMIreceived, [&] {
         ++frames;
@@ -240,13 +347,23 @@
                   int64_t((e.last_Capture_mill() - start) / 20));
         // 4:2:2 shares colour between pixel pairs, so compare brightness: the finish line
         // is bright, the track beside it dark.
-        auto luma = [&](int32_t x) {
-            const uint8_t* p = dib_pixel(bits, 400, 880, x, 0);
+        auto luma = [&](int32_t x, int32_t y = 0) {
+            const uint8_t* p = dib_pixel(bits, 400, 880, x, y);
             return 0.11 * p[0] + 0.59 * p[1] + 0.3 * p[2];
         };
         EXPECT_GT(luma(959 - 760), 170.0);
         EXPECT_GT(luma(960 - 760), 170.0);
         EXPECT_LT(luma(900 - 760), 120.0);
+        if (frames != 4) return;
+        // 60 ms into the run: each runner, sampled 8 columns behind its leading edge (clear
+        // of the finish line at this instant), is about as bright as its box colour.
+        for (int runner = 1; runner <= 6; ++runner) {
+            const double edge = capture::runner_edge(run->settings, run->format, runner, 60.0);
+            const int32_t x = int32_t(std::lround(edge)) - 8 - 760;
+            const int32_t y = capture::runner_rows(run->format, runner).top - 100;
+            const capture::Bgr c = capture::box_colour(runner);
+            EXPECT_NEAR(luma(x, y), 0.11 * c.b + 0.59 * c.g + 0.3 * c.r, 40.0) << runner;
+        }
     });
     env.clock.advance(100);
     EXPECT_GT(frames, 3);
